The eight particle updates each put together their own lookup, frame time, life ratio and buffer finish, so a rule about ageing or fading has to be kept right in every one of them. One rule is already wrong in all seven that fade: a particle with more life left than its definition's lifeMax gets an alpha or colour that wraps past 255 and looks nearly invisible or wrongly tinted. Give the updates one common course, and let such particles hold their full starting look until their life falls to lifeMax. Particles within lifeMax must age, move and look as now.

The updates differ mainly in what they do to one living particle, yet each spells out everything around that step. All eight look up the definition, return 0 without one, read gParticleFrameTime, call StepParticles with an Ageing value and pass a buffer shape and a cell choice to Finish. The parts that really belong to a kind are buried in this repetition, and a correction to the common course has to be made up to eight times.

The life ratio shows what that costs. There are two Ratio overloads, one that reads lifeMax from the Walk and one that reads it from the ParticleDef, and both return the plain quotient of life and lifeMax. Seven updates use one or the other; only ParticleUpdateArcBuffers needs no ratio. Nothing in either overload keeps the quotient at or below 1.

Scale8 depends on that bound. Its comment says that the cast keeps the low eight bits only, so the ratio has to stay within 0 to 1. The death test in StepParticles guarantees a positive life, which covers the lower end, but the upper end is merely assumed. The colour blends narrow to uint8_t in the same way, so they share the assumption.

The assumption can fail in ordinary use. The editor has a setter for lifeMax, so lowering it while particles are alive leaves some of them with more life than the new maximum. A definition whose lifeMin lies above its lifeMax does the same at spawn, because RandomSpread starts at its first argument. Neither case is exotic for data that is tuned by hand.

Take ParticleUpdateStandard with a start alpha of 200, a lifeMax of 1.0, a particle with 1.75 of life and a frame time of 0.25. The life drops to 1.5, so the ratio is 1.5 and Scale8 computes 300, which the cast turns into 44. With an end red of 50 and a start red of 200, the blend computes 50 + 225 = 275, which becomes 19. A particle that should be at its strongest is therefore faint and has the wrong tint.

With the ratio held to 1, the same particle gets alpha 200 and red 200, which are the values of a particle at the very start of its fade. It keeps them until its life falls below lifeMax, and then it fades as usual. The second example is a particle with 0.75 of life under the same settings: its life drops to 0.5, the ratio is 0.5 and the alpha is 100, both today and afterwards. The bound therefore changes the result only where the quotient exceeds 1.

I could put a clamp into Scale8 and the blend instead, but that treats the symptom. A saturating Scale8 would turn 300 into 255, which is brighter than the configured 200, and a falling channel would still run past its start value. Bounding the ratio gives the right answer for all channels at once. The animated cell agrees with it too: a ratio above 1 makes (1.0f - r) negative and Clamped already turns that into cell 0, which is also what a ratio of 1 gives.

I also do not want to add the bound to two overloads and leave the rest alone. The overload on the definition exists because FadeStep takes the ParticleDef, so the fading kinds read the definition again for every particle. That is precisely what Walk is meant to avoid. If FadeStep takes the Walk, whose start and end colours already contain both alphas, the second overload has no user left and one Ratio serves every kind.

So I make one function template, UpdateParticles, that runs the whole course: lookup, Walk, ageing, death test, step and Finish. A kind supplies a step that receives the Walk, the particle and its ratio. What varies around the step goes into a small UpdateRule with the buffer shape, the ageing and whether every quad takes its particle's own cell. Three constants cover the combinations in use: quads that age before the step, the same with own cells for the arc, and lines that age after it.

The standard update is the one kind whose step needs more than Walk holds today, namely whether the definition keeps its particles' colours, whether it is animated and how many frames it has. I move those three values into Walk and compute them in WalkOf. The colour test must go on comparing the definition and not the index, because the index is clamped and a larger one can land on definition 8 as well, so its explanation moves with it. The values are read once before the walk, as they are today.

The ageing order must survive, since it decides when a particle disappears. With 0.25 of life and a frame time of 0.5, a quad kind brings the life to -0.25 and frees the particle in that update. A line kind steps it once more at 0.25 and frees it in the next update. ParticleUpdateStreak and ParticleUpdateFadeLines both use AfterStep with line buffers, and the other six use BeforeStep with quads, so the three rules reproduce the present pairing exactly.

The cell choice needs a little care. The line updates pass false to Finish today, whereas the common course passes the animated state for them as well. This is harmless, because the header describes texture coordinates as being written into quad buffers only, and Finish receives the shape along with the flag. For the arc the own-cells flag stays true whatever isAnimated says, and the remaining quad kinds follow isAnimated as before.

I keep the steps as lambdas, including the short ones that only forward to TrailStep or FadeStep. Passing those functions by name would give the template one shared function-pointer type, and the call for each particle could then become indirect. With a lambda each update gets its own instantiation and a direct call, as it has now. The arc passes an empty step: its ratio is computed but never used, so its pieces still only age. The exported functions keep their names, signatures and return values of 0 without a definition and 1 otherwise, so the behaviour table and direct callers are unaffected.

A test should pin the new bound with a particle whose life exceeds lifeMax, once for the standard update and once for a fading segment, and expect the configured alphas instead of wrapped ones. It should also check a ratio of 0.5 to show that the normal fade is untouched: a segment with an end alpha of 128 gives 64 there. Finally, it should let a quad kind and a line kind run out of life in one frame and check that the line particle survives one update longer. Those cases cover the bound and both ageing orders.

@@ -139,8 +139,8 @@
     particle->endColourCopy = def->endColour;
 }
 
-// The cast keeps the low eight bits only, so the ratio has to stay within 0 to 1. A value of 200
-// at ratio 0.25 gives 50.
+// The cast keeps the low eight bits only, so the ratio has to stay within 0 to 1, which Ratio
+// below sees to. A value of 200 at ratio 0.25 gives 50.
 uint8_t Scale8(uint8_t value, float ratio) { return static_cast<uint8_t>(EffectTruncate(value * ratio)); }
 
 // start + ftol((end - start) x r) per channel.
@@ -160,10 +160,26 @@
     float grown;  // 1 + dt x growth
     float lifeMax;
     EffectRGBA start, end;
+    bool keepsColour;  // the standard update leaves red, green and blue alone
+    bool animated;
+    float frames;  // frameCount
 };
 
 Walk WalkOf(const ParticleDef* def, float dt) {
-    return {dt, Vec3Scaled(def->gravity, dt), 1.0f + dt * def->growth, def->lifeMax, def->startColour, def->endColour};
+    // Definition 8's particles keep the colour their spawn gave them. The test compares the
+    // definition rather than the index, because the index is clamped: with nine definitions,
+    // index 50 also lands on number 8.
+    const bool keepsColour =
+        gParticleDefs.count > PARTICLE_DEF_KEEPS_COLOUR && def == gParticleDefs.data[PARTICLE_DEF_KEEPS_COLOUR];
+    return {dt,
+            Vec3Scaled(def->gravity, dt),
+            1.0f + dt * def->growth,
+            def->lifeMax,
+            def->startColour,
+            def->endColour,
+            keepsColour,
+            def->isAnimated != 0,
+            static_cast<float>(def->frameCount)};
 }
 
 void Move(EffectParticle* particle, const Walk& walk) {
@@ -217,27 +233,49 @@
 }
 
 // The life ratio; lifeMax is above 0 for every definition that has particles.
-float Ratio(const EffectParticle* particle, const ParticleDef* def) { return particle->life / def->lifeMax; }
-float Ratio(const EffectParticle* particle, const Walk& walk) { return particle->life / walk.lifeMax; }
+float Ratio(const EffectParticle* particle, const Walk& walk) {
+    // A particle can have more life left than lifeMax: the editor may lower lifeMax while it is
+    // alive, or the file may give a lifeMin above it. Such a particle keeps its starting look
+    // until its life falls to lifeMax. Unheld, a start alpha of 200 at ratio 1.5 would be 300,
+    // which wraps to 44.
+    return std::min(particle->life / walk.lifeMax, 1.0f);
+}
 
 // When a particle ages in an update: before the death test, so that one whose life runs out
 // this frame goes at once, or after its step, so that it is stepped once more first.
 enum class Ageing { BeforeStep, AfterStep };
 
-// Walks the particles from the end: ages each by dt before or after its step, frees the
-// dead and steps the living.
+// What an update does around the step of its kind.
+struct UpdateRule {
+    int shape;  // of the buffers that Finish makes
+    Ageing ageing;
+    bool ownCells;  // every quad takes its particle's cell, animated or not
+};
+constexpr UpdateRule QUAD_RULE = {EFFECT_BUFFERS_QUADS, Ageing::BeforeStep, false};
+constexpr UpdateRule ARC_RULE = {EFFECT_BUFFERS_QUADS, Ageing::BeforeStep, true};
+constexpr UpdateRule LINE_RULE = {EFFECT_BUFFERS_LINES, Ageing::AfterStep, false};
+
+// The course of every update: walks the particles from the end, ages each before or after its
+// step, frees the dead, steps the living and finishes the buffers. The step is called as
+// step(walk, particle, life ratio). 0 when there is no definition.
 template <typename Step>
-void StepParticles(ParticleDef* def, float dt, Ageing ageing, Step step) {
+int UpdateParticles(int index, const UpdateRule& rule, Step step) {
+    ParticleDef* def = ParticleDefAt(index);
+    if (!def) return 0;
+    const Walk walk = WalkOf(def, gParticleFrameTime);
     EffectSweepParticles(&def->particles, [&](EffectParticle* p) {
         // With 0.01 of life left and a dt of 0.02, BeforeStep brings the life to -0.01 and the
         // particle goes now. AfterStep still steps it at 0.01 and the next update removes it.
-        if (ageing == Ageing::BeforeStep) p->life -= dt;
+        if (rule.ageing == Ageing::BeforeStep) p->life -= walk.dt;
         if (p->life <= 0.0f) return false;
         // Only particles with life above 0 get here, so the step sees a positive life ratio.
-        step(p);
-        if (ageing == Ageing::AfterStep) p->life -= dt;
+        step(walk, p, Ratio(p, walk));
+        if (rule.ageing == Ageing::AfterStep) p->life -= walk.dt;
         return true;
     });
+    // Without animation the quads take the definition's uvIndex at each update, so a new cell
+    // chosen in the editor shows on living particles too.
+    return Finish(def, rule.shape, rule.ownCells || walk.animated);
 }
 
 }  // namespace
@@ -440,23 +478,11 @@
 // ---- Updates ----
 
 int ParticleUpdateStandard(int index) {
-    ParticleDef* def = ParticleDefAt(index);
-    if (!def) return 0;
-    const float dt = gParticleFrameTime;
-    // Definition 8's particles keep the colour their spawn gave them.
-    const bool eighth =
-        gParticleDefs.count > PARTICLE_DEF_KEEPS_COLOUR && def == gParticleDefs.data[PARTICLE_DEF_KEEPS_COLOUR];
-    const Walk walk = WalkOf(def, dt);
-    const bool animated = def->isAnimated != 0;
-    const auto frames = static_cast<float>(def->frameCount);
-    StepParticles(def, dt, Ageing::BeforeStep, [&](EffectParticle* p) {
-        const float r = Ratio(p, walk);
+    return UpdateParticles(index, QUAD_RULE, [](const Walk& walk, EffectParticle* p, float r) {
         // Alpha comes from the definition as it is now and falls in a straight line to 0, for the
         // colour-keeping definition too.
         p->alpha = Scale8(walk.start.alpha, r);
-        // The test compares the definition rather than the index, because the index is clamped:
-        // with nine definitions, index 50 also lands on number 8.
-        if (!eighth) {
+        if (!walk.keepsColour) {
             // The end colour is passed first because the ratio counts down: with start red 200 and
             // end red 100, a ratio of 0.75 gives 175.
             p->red = Blend(p->endColourCopy.red, p->trailColour.red, r);
@@ -466,20 +492,12 @@
         Move(p, walk);
         // The cell advances as life runs out: with 8 frames, a ratio of 0.75 gives cell 2 and a
         // ratio near 0 gives cell 7.
-        if (animated) p->cell = static_cast<uint8_t>(Clamped(EffectTruncate((1.0f - r) * frames)));
+        if (walk.animated) p->cell = static_cast<uint8_t>(Clamped(EffectTruncate((1.0f - r) * walk.frames)));
     });
-    // Without animation the quads take the definition's uvIndex at each update, so a new cell
-    // chosen in the editor shows on living particles too.
-    return Finish(def, EFFECT_BUFFERS_QUADS, def->isAnimated != 0);
 }
 
 int ParticleUpdateFrameFollow(int index) {
-    ParticleDef* def = ParticleDefAt(index);
-    if (!def) return 0;
-    const float dt = gParticleFrameTime;
-    const Walk walk = WalkOf(def, dt);
-    StepParticles(def, dt, Ageing::BeforeStep, [&](EffectParticle* p) {
-        const float r = Ratio(p, walk);
+    return UpdateParticles(index, QUAD_RULE, [](const Walk& walk, EffectParticle* p, float r) {
         p->alpha = Scale8(walk.start.alpha, r);
         p->red = Blend(walk.start.red, walk.end.red, r);
         p->green = Blend(walk.start.green, walk.end.green, r);
@@ -488,11 +506,10 @@
         // The same step as Move, but on the offset, so the particle drifts by itself and is
         // carried along with the frame. A particle without a frame uses the offset as its world
         // position.
-        p->offset = Vec3Add(p->offset, Vec3Scaled(p->velocity, dt));
+        p->offset = Vec3Add(p->offset, Vec3Scaled(p->velocity, walk.dt));
         p->position = p->frame ? Vec3Add(FramePosition(p->frame), p->offset) : p->offset;
         p->size *= walk.grown;
     });
-    return Finish(def, EFFECT_BUFFERS_QUADS, def->isAnimated != 0);
 }
 
 namespace {
@@ -513,72 +530,50 @@
 }
 
 // The two fading alphas of segments and beams.
-void FadeStep(const ParticleDef* def, EffectParticle* p, float r) {
+void FadeStep(const Walk& walk, EffectParticle* p, float r) {
     // Each end fades from its own alpha: an end alpha of 128 at ratio 0.5 gives 64, while the
     // trail end scales the start alpha.
-    p->alpha = Scale8(def->endColour.alpha, r);
-    p->trailColour.alpha = Scale8(def->startColour.alpha, r);
+    p->alpha = Scale8(walk.end.alpha, r);
+    p->trailColour.alpha = Scale8(walk.start.alpha, r);
 }
 
 }  // namespace
 
 int ParticleUpdateTrail(int index) {
-    ParticleDef* def = ParticleDefAt(index);
-    if (!def) return 0;
-    const float dt = gParticleFrameTime;
-    const Walk walk = WalkOf(def, dt);
-    StepParticles(def, dt, Ageing::BeforeStep, [&](EffectParticle* p) { TrailStep(walk, p, Ratio(p, walk)); });
-    return Finish(def, EFFECT_BUFFERS_QUADS, def->isAnimated != 0);
+    return UpdateParticles(index, QUAD_RULE,
+                           [](const Walk& walk, EffectParticle* p, float r) { TrailStep(walk, p, r); });
 }
 
 int ParticleUpdateStreak(int index) {
-    ParticleDef* def = ParticleDefAt(index);
-    if (!def) return 0;
-    const float dt = gParticleFrameTime;
-    const Walk walk = WalkOf(def, dt);
     // Takes the same step as the trail update, but ages afterwards and fills line buffers instead
     // of quads.
-    StepParticles(def, dt, Ageing::AfterStep, [&](EffectParticle* p) { TrailStep(walk, p, Ratio(p, walk)); });
-    return Finish(def, EFFECT_BUFFERS_LINES, false);
+    return UpdateParticles(index, LINE_RULE,
+                           [](const Walk& walk, EffectParticle* p, float r) { TrailStep(walk, p, r); });
 }
 
 int ParticleUpdateFade(int index) {
-    ParticleDef* def = ParticleDefAt(index);
-    if (!def) return 0;
-    const float dt = gParticleFrameTime;
-    StepParticles(def, dt, Ageing::BeforeStep, [&](EffectParticle* p) { FadeStep(def, p, Ratio(p, def)); });
-    return Finish(def, EFFECT_BUFFERS_QUADS, def->isAnimated != 0);
+    return UpdateParticles(index, QUAD_RULE,
+                           [](const Walk& walk, EffectParticle* p, float r) { FadeStep(walk, p, r); });
 }
 
 int ParticleUpdateFadeLines(int index) {
-    ParticleDef* def = ParticleDefAt(index);
-    if (!def) return 0;
-    const float dt = gParticleFrameTime;
-    StepParticles(def, dt, Ageing::AfterStep, [&](EffectParticle* p) { FadeStep(def, p, Ratio(p, def)); });
-    return Finish(def, EFFECT_BUFFERS_LINES, false);
+    return UpdateParticles(index, LINE_RULE,
+                           [](const Walk& walk, EffectParticle* p, float r) { FadeStep(walk, p, r); });
 }
 
 int ParticleUpdateArcBuffers(int index) {
-    ParticleDef* def = ParticleDefAt(index);
-    if (!def) return 0;
-    const float dt = gParticleFrameTime;
-    // The pieces only age: they stay where their spawn put them.
-    StepParticles(def, dt, Ageing::BeforeStep, [](EffectParticle*) {});
-    // Every arc piece carries a cell of its own.
-    return Finish(def, EFFECT_BUFFERS_QUADS, true);
+    // The pieces only age: they stay where their spawn put them. Every arc piece carries a cell
+    // of its own.
+    return UpdateParticles(index, ARC_RULE, [](const Walk&, EffectParticle*, float) {});
 }
 
 int ParticleUpdateFrameJitter(int index) {
-    ParticleDef* def = ParticleDefAt(index);
-    if (!def) return 0;
-    const float dt = gParticleFrameTime;
-    StepParticles(def, dt, Ageing::BeforeStep, [&](EffectParticle* p) {
+    return UpdateParticles(index, QUAD_RULE, [](const Walk& walk, EffectParticle* p, float r) {
         // The beam is placed again at each update so that it follows a moving frame. Its stored
         // offset and length stay the same.
         if (p->frame) PlaceOnFrame(p, RwFrameGetWorldMatrix(p->frame));
-        FadeStep(def, p, Ratio(p, def));
+        FadeStep(walk, p, r);
     });
-    return Finish(def, EFFECT_BUFFERS_QUADS, def->isAnimated != 0);
 }
 
 // ---- Draws ----
